The tests hold the install to all-or-nothing by failing it at one disk call after another. The uninstall makes the same promise, yet its only tried failure is a held KrkrUniversalPatch.dll. A fault halfway through an uninstall could leave a player with half a patch, and no test would notice.

Please hold the uninstall to the same standard. Cover a fault at each counted disk call, each of its three files held in turn, and an undo that fails too, where the file left aside must be named and still be whole. The program itself should not change.

The uninstall is one transaction over three files: the localised executable, the localised movie and the patch library. As RemovePatchFiles is documented, they go together, and a failure reports in notRestored whatever could not be put back. AnUninstallTakesAllThreeOrNone tests that promise with a single failure. It opens KrkrUniversalPatch.dll with FILE_SHARE_READ, expects kHeld, and compares TreeFacts with the installed folder.

That is a narrow sample. The library is the last of the three names in the documented order, so a held executable or a held movie is never tried. A held file is also probably noticed by a check before any file moves, in which case the undo has little or nothing to do. An error that appears once the executable has already moved aside is the more dangerous case, and nothing provokes it for an uninstall.

The install already has the right instrument. Its sweep runs once to learn the total number of counted calls, then fails one call per run and compares the folder before and after. Faults counts the calls in Fails(), and failAt picks the one to refuse. An uninstall goes through the same table of file functions, so the same counter works for it without any new hook.

I prefer that sweep to a handful of named failures such as "the second move fails". Named points would tie the test to the current order of calls and miss whichever call is added later. A sweep takes its range from a clean run, so it follows the program. The cost is that a point can end in two legitimate ways, and the test has to accept both without becoming lax about either.

The first ending is a failed outcome. TreeFacts must then equal the facts taken before the uninstall, notRestored must be empty, and the failure must be FailureFromError(Faults::error). The install's sweep also has to accept kBadArchive, because reading the archive counts as a call there. An uninstall reads no archive, so here I can demand the exact cause. With the fault gone, a retry must succeed and leave exactly the uninstalled contents.

The second ending is a completed uninstall. If the refused call is the deletion of a file that has already moved aside, the three names are gone and a leftover stays under a temporary name beginning with "~vz". The install's sweep tolerates precisely that by erasing such names before it compares. I do the same, and then run an install over the folder in either ending. It must produce exactly Installed(), so a leftover that is never swept away still fails the test.

To set up a fault, the install's sweep resets calls, sets failAt and picks an error from a local array of four, indexed by point % std::size(errors). Copying this into a second sweep invites the two to drift apart. I move it into Faults::Arm(point), with the same four errors in the same order. Point 5 gives index 1, ERROR_SHARING_VIOLATION, under the present lines and under the new ones, and point 8 gives index 0, ERROR_DISK_FULL, in both. The install's sweep therefore checks what it checks today.

Two more pieces are needed in more than one test. The expected folder after an uninstall is currently built inside AnUninstallTakesAllThreeOrNone by erasing three keys from Installed(), so I make it Uninstalled() beside Installed(). Filtering out the "~vz" names becomes WithoutTemporaryNames, which takes a contents map by value and returns the rest. The install's sweep uses it too, with the same predicate as before.

In the sweep, resetting the counter matters. Each run first makes the game folder and installs into it, and the install's calls are counted as well. The measuring run therefore sets Faults::calls to 0 after the install and before the uninstall, and Arm resets it again for each point. Without the reset the total would include every call of the install, and the loop would run far beyond the last call that the uninstall makes.

Under Wine the install's sweep takes every third point, because each call there is a round trip. An uninstall handles three files and writes no contents, so its number of counted calls should be small, and I try each point on both builds. Each point gets a fresh folder, which costs an install but keeps one point's leftovers from influencing the next. At the end I require that at least one point failed. Otherwise a sweep in which every fault was swallowed would pass without ever testing the undo. I do not ask for more than half, as one might for an install, because deletions after the commit can make up a good share of so short a run.

The held-file part becomes a loop over brivan_chs.exe, video\brivanop_chs.wmv and KrkrUniversalPatch.dll. For the library the result is what the present lines already expect: kHeld and an unchanged folder. The executable and the movie now have to give the same, and I add that notRestored is empty. One folder serves all three rounds, since each round must leave it as installed. The holder is closed before the outcome is examined, so a failed assertion does not leave an open handle that blocks the removal of the scratch directory. The successful retry and the second uninstall that finds nothing stay as they are.

The last case is an undo that cannot finish. Setting failMovesFrom to 2 lets the first move through and refuses the second and all later ones, including the move that would bring the first file back. RemovePatchFiles takes the executable first, so the outcome should be kAccessDenied, with notRestored holding exactly the path of brivan_chs.exe in the game folder. The install before it does not disturb the count, because failMovesFrom is set only after that install is done.

Naming the file is only half of what a player needs; its bytes must also survive. I therefore check that the rest of the folder equals Installed() without the executable, and that the entry whose name starts with "~vz" holds the payload of the game executable. The sorted map makes that entry easy to find with lower_bound, because "~" sorts after the letters that begin the other names. This rests on the file staying aside in its own folder, which matches the documented transaction, where the old files move aside under temporary names.

All of this stays within the test file and relies on calls it already makes. I compare whole maps with EXPECT_TRUE and Describe, as the install's sweep does, because the payloads are too long to print. No existing check is weakened: the install's sweep keeps its conditions, and the uninstall test gains two held files and one more expectation per round. If the uninstall ever stops undoing its moves, or reports the wrong cause, the trace names the exact call at which that happened.

@@ -105,6 +105,15 @@
   // What the volume says it has free; 0: what it has.
   static inline std::uint64_t freeBytes = 0;
 
+  // Counts from 1 again and fails the point-th call; the points take turns at
+  // the errors of a full disk, a held file, a refusal and a bad name.
+  static void Arm(int point) {
+    static constexpr DWORD kErrors[] = {ERROR_DISK_FULL, ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED,
+                                        ERROR_INVALID_NAME};
+    calls = 0;
+    failAt = point;
+    error = kErrors[point % std::size(kErrors)];
+  }
   static bool Fails() {
     ++calls;
     return calls == failAt;
@@ -203,6 +212,17 @@
             {"video", "<directory>"},
             {"video/brivanop_chs.wmv", "the localised movie"}};
   }
+  // The same folder after a complete uninstall.
+  static std::map<std::string, std::string> Uninstalled() {
+    std::map<std::string, std::string> contents = Installed();
+    for (const char* gone : {"KrkrUniversalPatch.dll", "brivan_chs.exe", "video/brivanop_chs.wmv"})
+      contents.erase(gone);
+    return contents;
+  }
+  static std::map<std::string, std::string> WithoutTemporaryNames(std::map<std::string, std::string> contents) {
+    std::erase_if(contents, [](const auto& item) { return item.first.find("~vz") != std::string::npos; });
+    return contents;
+  }
   static std::map<std::string, std::string> Contents(const std::string& folder) {
     std::map<std::string, std::string> contents;
     for (const auto& [path, item] : ReadTree(folder)) contents[path] = item.directory ? "<directory>" : item.contents;
@@ -256,24 +276,20 @@
     ASSERT_TRUE(Install(game.path()).done());
     total = Faults::calls;
   }
-  const DWORD errors[] = {ERROR_DISK_FULL, ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED, ERROR_INVALID_NAME};
   int failed = 0, completed = 0;
   for (int point = 1; point <= total; point += kPointStride) {
     SCOPED_TRACE("fault at call " + std::to_string(point) + " of " + std::to_string(total));
     ScratchDirectory game;
     MakeGameFolder(game.path());
     const auto before = TreeFacts(game.path());
-    Faults::calls = 0;
-    Faults::failAt = point;
-    Faults::error = errors[point % std::size(errors)];
+    Faults::Arm(point);
     const PatchOutcome outcome = Install(game.path());
     Faults::failAt = 0;
     if (outcome.done()) {
       ++completed;
       // A fault when deleting what moved aside leaves it under its
       // temporary name, for the next install to sweep away.
-      std::map<std::string, std::string> contents = Contents(game.path());
-      std::erase_if(contents, [](const auto& item) { return item.first.find("~vz") != std::string::npos; });
+      const std::map<std::string, std::string> contents = WithoutTemporaryNames(Contents(game.path()));
       EXPECT_TRUE(contents == Installed()) << Describe(contents);
       EXPECT_TRUE(Install(game.path()).done());
       ExpectContents(game.path(), Installed());
@@ -391,25 +407,92 @@
   ASSERT_TRUE(Install(game.path()).done());
   const auto installed = TreeFacts(game.path());
 
-  HANDLE holder = CreateFileA((game / "KrkrUniversalPatch.dll").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  std::optional<PatchOutcome> outcome = Uninstall(game.path());
-  ASSERT_TRUE(outcome);
-  EXPECT_EQ(outcome->failure, FileFailure::kHeld);
-  CloseHandle(holder);
-  EXPECT_EQ(TreeFacts(game.path()), installed);
+  for (const char* held : {"brivan_chs.exe", "video\\brivanop_chs.wmv", "KrkrUniversalPatch.dll"}) {
+    SCOPED_TRACE(held);
+    HANDLE holder = CreateFileA((game / held).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    const std::optional<PatchOutcome> refused = Uninstall(game.path());
+    CloseHandle(holder);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->failure, FileFailure::kHeld);
+    EXPECT_EQ(refused->notRestored, std::vector<std::string>{});
+    EXPECT_EQ(TreeFacts(game.path()), installed);
+  }
 
   // Once the game has let go, the retry takes all three.
-  outcome = Uninstall(game.path());
+  const std::optional<PatchOutcome> outcome = Uninstall(game.path());
   ASSERT_TRUE(outcome);
   EXPECT_TRUE(outcome->done());
+  ExpectContents(game.path(), Uninstalled());
+  EXPECT_EQ(TemporaryNamesUnder(game.path()), std::vector<std::string>{});
+
+  EXPECT_FALSE(Uninstall(game.path())) << "the second uninstall finds nothing installed";
+}
+
+// Every point of an uninstall likewise; its calls are few enough to try each
+// one under Wine too.
+TEST_F(PatchFiles, AFaultAtAnyPointOfAnUninstallLeavesTheFolderAsItWas) {
+  int total = 0;
+  {
+    ScratchDirectory game;
+    MakeGameFolder(game.path());
+    ASSERT_TRUE(Install(game.path()).done());
+    Faults::calls = 0;
+    const std::optional<PatchOutcome> outcome = Uninstall(game.path());
+    ASSERT_TRUE(outcome && outcome->done());
+    total = Faults::calls;
+  }
+  int failed = 0;
+  for (int point = 1; point <= total; ++point) {
+    SCOPED_TRACE("fault at call " + std::to_string(point) + " of " + std::to_string(total));
+    ScratchDirectory game;
+    MakeGameFolder(game.path());
+    ASSERT_TRUE(Install(game.path()).done());
+    const auto before = TreeFacts(game.path());
+    Faults::Arm(point);
+    const std::optional<PatchOutcome> outcome = Uninstall(game.path());
+    Faults::failAt = 0;
+    ASSERT_TRUE(outcome);
+    if (outcome->done()) {
+      const std::map<std::string, std::string> contents = WithoutTemporaryNames(Contents(game.path()));
+      EXPECT_TRUE(contents == Uninstalled()) << Describe(contents);
+    } else {
+      ++failed;
+      EXPECT_EQ(TreeFacts(game.path()), before);
+      EXPECT_EQ(outcome->notRestored, std::vector<std::string>{});
+      EXPECT_EQ(outcome->failure, FailureFromError(Faults::error));
+      // The cause gone, the next uninstall completes.
+      const std::optional<PatchOutcome> retry = Uninstall(game.path());
+      ASSERT_TRUE(retry);
+      EXPECT_TRUE(retry->done());
+      ExpectContents(game.path(), Uninstalled());
+    }
+    // The next install sweeps away whatever stayed under a temporary name.
+    EXPECT_TRUE(Install(game.path()).done());
+    ExpectContents(game.path(), Installed());
+  }
+  EXPECT_GT(failed, 0);
+}
+
+TEST_F(PatchFiles, WhatAnUninstallCannotPutBackIsNamedAndStaysWhole) {
+  ScratchDirectory game;
+  MakeGameFolder(game.path());
+  ASSERT_TRUE(Install(game.path()).done());
+  // The executable moves aside; every move after that fails, the undo's too.
+  Faults::error = ERROR_ACCESS_DENIED;
+  Faults::failMovesFrom = 2;
+  const std::optional<PatchOutcome> outcome = Uninstall(game.path());
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->failure, FileFailure::kAccessDenied);
+  EXPECT_EQ(outcome->notRestored, std::vector<std::string>{game / "brivan_chs.exe"});
+  const std::map<std::string, std::string> contents = Contents(game.path());
   std::map<std::string, std::string> expected = Installed();
-  for (const char* gone : {"KrkrUniversalPatch.dll", "brivan_chs.exe", "video/brivanop_chs.wmv"}) expected.erase(gone);
-  ExpectContents(game.path(), expected);
-  EXPECT_EQ(TemporaryNamesUnder(game.path()), std::vector<std::string>{});
-
-  EXPECT_FALSE(Uninstall(game.path())) << "the second uninstall finds nothing installed";
+  expected.erase("brivan_chs.exe");
+  EXPECT_TRUE(WithoutTemporaryNames(contents) == expected) << Describe(contents);
+  const auto aside = contents.lower_bound("~vz");
+  ASSERT_TRUE(aside != contents.end());
+  EXPECT_TRUE(aside->second == PayloadText(pool::Bytes::PayloadGameExe)) << aside->first;
 }
 
 }  // namespace
